The automatic export tests leave two parts of catching up unchecked. One is a workbook that fails in the middle of several due periods: the period before it should stay recorded, the one after it should wait, and the next check should carry on from the failed one. This should hold for days, weeks and months. The other is a check made while workbooks are still being written. It should run again afterwards, with the clock and export period that apply by then, and write no period twice. Mistakes here would lose or repeat workbooks unnoticed, so please cover both.

The exporter does its work in the background, and its header promises two things that matter when several periods are due. A period that fails holds back the periods after it until a later check, and a check made while workbooks are being written runs again once they are done. I want a test behind each promise, because breaking either one gives a missing or repeated workbook rather than a crash.

The present tests stop short of both. The failure case has one column, `ownFolder`, and its first row replaces the whole Export folder with a file. When the folder itself is unusable, no workbook in it can succeed, so that failure cannot show what happens to a period already written in the same run. The closing test has three days to catch up, but it ends the exporter while it writes them, which is a different kind of interruption.

The overlapping check is missing because of how the tests drive the exporter. The comment on `checkAt` says that it returns when its workbooks are written. Every check made through it therefore ends before the next one can start. To get an overlap, a test has to call `check()` twice itself, without returning to the event loop in between.

For the failure in the middle I need exactly one target that cannot be written. The simplest obstacle is a directory with the second workbook's name. The workbook is written to a temporary file and renamed over its target, and a plain file cannot be renamed over a directory on the platforms these tests use. Neighbouring names in the same folder are unaffected. Changing permissions on the folder would block all three periods at once, and it would have no effect when the tests run as root.

Take the daily row: the clock is at 10:00 on 3 March 2024 and the recorded day is 20240228. Three days are due, 29 February, 1 March and 2 March, and `Day_20240301.xlsx` is blocked. After the first check the folder must hold `Day_20240229.xlsx` as its only plain file, and `LastDay` must be 20240229 both in memory and in the store. An exporter that skipped the failure and went on would record 20240302, and 1 March would then never be exported. With the present tests that mistake could pass; the new row catches it.

The weekly and monthly rows repeat this with other keys, since each kind has its own field in the state. The weekly row starts from 20240217 and must stop at 20240224 before it reaches 20240309. The monthly row starts from 20240930, must stop at 20241031 and then finish at 20241231. In every row the other two fields stay zero, so a key written into the wrong field also fails the comparison.

The second half of that test mends the obstacle and checks again five minutes later. Before this check I delete the first workbook. If the exporter started over from the old key, the file would come back, and the folder listing would show three names where two are expected. The listing therefore proves both that the failed period and the one behind it are written, and that the finished one is left alone.

I also compare the reported problem. After the first check it must name the blocked workbook and give a reason, with one `problemChanged` signal. After the second check it must be empty, with two signals in total. The wording of the reason probably comes from the workbook writer and the system, so I only require that it is not empty. For the debug lines I require that the first path is present and that the other two do not appear as written workbooks. I do not fix the order of the success and failure lines, because they may come from different threads.

The folder listing in this test uses `QDir::Files` without hidden files. The directory that blocks the second workbook is then left out of the list, which is what I want. A temporary file is a hidden one, and whether it is cleaned up after a failed rename is a separate question that this test does not try to answer.

For the overlapping check, the first `check()` runs at 01:00 on 1 March 2024 with daily export, so 29 February is due. I then verify `busy()`. The flag is a plain `bool` in the exporter, so it is probably changed on the window thread alone and stays set until events are processed. That makes the overlap certain even if the worker finishes very quickly, and no large set of calls is needed to slow it down.

Three rows vary what has changed by the second `check()`. With the clock only five minutes further, `Day_20240229.xlsx` must be written once and `LastDay` must be 20240229. With the clock a day further, `Day_20240301.xlsx` must follow and `LastDay` must reach 20240301. An exporter that ignored the second call would stop at 20240229, and an exporter that wrote the first day again would give an extra debug line.

The third row switches to weekly export while the day is being written. The day already started must still be recorded as a day, and the second check must then write `Week_20240218-0224.xlsx`. The expected state has 20240229 in `LastDay`, 20240224 in `LastWeek` and a `Period` of 2. If the key were filed under the setting in force when the workbook was finished, the day would end up in the wrong field, and this row shows it.

Waiting needs some care here. The first run may announce its end before the repeated one starts, so a single wait for `finished` could return too early. I wait for the expected state first and for `busy()` to become false after that, each with a limit of 30 seconds. Only then do I compare the files, the debug lines and the stored state.

Both tests need the full paths of a list of workbook names, which `checkWritesThePeriodsDue` now builds in a loop of its own. I move that loop into a small helper, `exportPaths`, beside `exportFolder`. For `Day_20240229.xlsx` it gives the same path in the export folder as the loop does, so the existing comparison with `m_lines` is as strict as before. The opening comment of the tests also gains a mention of the two situations. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * time writes one workbook for each ended period that is not yet recorded. It then stores that
  * period's key both in the data context and in the config store, and writes one debug line per
  * workbook. The site holds twelve calls around the examples, and the workbooks are read back with
- * python3 and openpyxl. init gives each test a fresh site, exporter and debug sink.
+ * python3 and openpyxl. Catching up is also followed past a workbook that fails between two others,
+ * and through a second check made while workbooks are still being written. init gives each test a
+ * fresh site, exporter and debug sink.
  */
 #include "AutoExport.h"
 #include "AutoExporter.h"
@@ -99,8 +101,12 @@
     void catchUpIsBounded_data();
     void catchUpIsBounded();
     void nothingTwiceForAPeriodKind();
+    void checkWhileWritingRunsAgain_data();
+    void checkWhileWritingRunsAgain();
     void failedExportRecordsNoKeyAndIsTriedAgain_data();
     void failedExportRecordsNoKeyAndIsTriedAgain();
+    void catchUpWaitsForAFailedWorkbook_data();
+    void catchUpWaitsForAFailedWorkbook();
     void closingKeepsWhatIsCompleteAndNothingElse();
     void startRemovesWorkbooksAKilledExportLeft();
 
@@ -108,6 +114,14 @@
     // One check on the clock; returns when its workbooks are written.
     void checkAt(const QDateTime& now);
     QString exportFolder() const { return m_site->data().folder.exportDir; }
+    // The full paths of workbooks in the export folder, as the debug lines give them.
+    QStringList exportPaths(const QStringList& files) const
+    {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << QDir(exportFolder()).filePath(file);
+        return paths;
+    }
     AUTO_EXPORT_STATE storedState();
 
     std::unique_ptr<CallTable> m_site;
@@ -249,9 +263,7 @@
     checkAt(now);
 
     QCOMPARE(QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
-    QStringList paths;
-    for (const QString& file : files)
-        paths << QDir(exportFolder()).filePath(file);
+    const QStringList paths = exportPaths(files);
     QCOMPARE(m_lines, paths); // one line each, with the file name
 
     AUTO_EXPORT_STATE expected = after;
@@ -342,6 +354,51 @@
     QCOMPARE(storedState(), data.autoExport);
     QCOMPARE(data.autoExport.LastDay, 20240229);
     QCOMPARE(data.autoExport.LastWeek, 20240224);
+}
+
+void TestAutoExport::checkWhileWritingRunsAgain_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<int>("laterPeriod");
+    QTest::addColumn<QStringList>("files"); // in the order they are written
+    QTest::addColumn<AUTO_EXPORT_STATE>("after");
+
+    const QDate friday(2024, 3, 1);
+    QTest::newRow("nothing new is due: the day once")
+        << QDateTime(friday, QTime(1, 5)) << 1 << QStringList{"Day_20240229.xlsx"} << stateOf(20240229, 0, 0);
+    QTest::newRow("the clock a day further: the next day too")
+        << QDateTime(friday.addDays(1), QTime(1, 0)) << 1
+        << QStringList{"Day_20240229.xlsx", "Day_20240301.xlsx"} << stateOf(20240301, 0, 0);
+    // The workbook begun as a day is recorded as one, whatever the setting says by then.
+    QTest::newRow("switched to weekly: the day, then the week")
+        << QDateTime(friday, QTime(1, 5)) << 2
+        << QStringList{"Day_20240229.xlsx", "Week_20240218-0224.xlsx"} << stateOf(20240229, 20240224, 0);
+}
+
+void TestAutoExport::checkWhileWritingRunsAgain()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(int, laterPeriod);
+    QFETCH(QStringList, files);
+    QFETCH(AUTO_EXPORT_STATE, after);
+
+    DataContext& data = m_site->data();
+    data.config.ExportPeriod = 1;
+    m_clock.setNow(QDateTime(QDate(2024, 3, 1), QTime(1, 0)));
+    m_exporter->check();
+    // No event is processed between the two checks, so the second one finds the first at work.
+    QVERIFY(m_exporter->busy());
+    data.config.ExportPeriod = quint8(laterPeriod);
+    m_clock.setNow(later);
+    m_exporter->check();
+
+    // The state comes first: the exporter may be idle for a moment between the two runs.
+    after.Period = quint8(laterPeriod);
+    QTRY_COMPARE_WITH_TIMEOUT(data.autoExport, after, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_exporter->busy(), 30000);
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), files);
+    QCOMPARE(m_lines, exportPaths(files)); // no workbook written twice
+    QCOMPARE(storedState(), after);
 }
 
 void TestAutoExport::failedExportRecordsNoKeyAndIsTriedAgain_data()
@@ -396,6 +453,68 @@
     checkAt(QDateTime(QDate(2024, 3, 1), QTime(1, 5)));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Day_20240229.xlsx"});
     QCOMPARE(storedState().LastDay, 20240229);
+    QVERIFY(m_exporter->problem().isEmpty());
+    QCOMPARE(problemChanged.count(), 2);
+}
+
+void TestAutoExport::catchUpWaitsForAFailedWorkbook_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<AUTO_EXPORT_STATE>("before");
+    QTest::addColumn<QStringList>("files"); // the three due; the second one fails
+    QTest::addColumn<AUTO_EXPORT_STATE>("afterFailure");
+    QTest::addColumn<AUTO_EXPORT_STATE>("afterMending");
+
+    QTest::newRow("days") << QDateTime(QDate(2024, 3, 3), QTime(10, 0)) << 1 << stateOf(20240228, 0, 0)
+                          << QStringList{"Day_20240229.xlsx", "Day_20240301.xlsx", "Day_20240302.xlsx"}
+                          << stateOf(20240229, 0, 0) << stateOf(20240302, 0, 0);
+    QTest::newRow("weeks") << QDateTime(QDate(2024, 3, 11), QTime(8, 0)) << 2 << stateOf(0, 20240217, 0)
+                           << QStringList{"Week_20240218-0224.xlsx", "Week_20240225-0302.xlsx",
+                                          "Week_20240303-0309.xlsx"}
+                           << stateOf(0, 20240224, 0) << stateOf(0, 20240309, 0);
+    QTest::newRow("months") << QDateTime(QDate(2025, 1, 1), QTime(1, 0)) << 3 << stateOf(0, 0, 20240930)
+                            << QStringList{"Month_202410.xlsx", "Month_202411.xlsx", "Month_202412.xlsx"}
+                            << stateOf(0, 0, 20241031) << stateOf(0, 0, 20241231);
+}
+
+void TestAutoExport::catchUpWaitsForAFailedWorkbook()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, period);
+    QFETCH(AUTO_EXPORT_STATE, before);
+    QFETCH(QStringList, files);
+    QFETCH(AUTO_EXPORT_STATE, afterFailure);
+    QFETCH(AUTO_EXPORT_STATE, afterMending);
+
+    DataContext& data = m_site->data();
+    data.config.ExportPeriod = quint8(period);
+    data.autoExport = before;
+    afterFailure.Period = quint8(period);
+    afterMending.Period = quint8(period);
+    const QStringList paths = exportPaths(files);
+    // A folder of the second workbook's name: no file can be renamed over it.
+    QVERIFY(QDir().mkpath(paths[1]));
+    QSignalSpy problemChanged(m_exporter.get(), &AutoExporter::problemChanged);
+    checkAt(now);
+
+    // The first is kept and recorded, the third waits for the second.
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), files.mid(0, 1));
+    QCOMPARE(data.autoExport, afterFailure);
+    QCOMPARE(storedState(), afterFailure);
+    QCOMPARE(m_exporter->problem().path, paths[1]);
+    QVERIFY(!m_exporter->problem().why.isEmpty());
+    QCOMPARE(problemChanged.count(), 1);
+    QVERIFY(m_lines.contains(paths[0]));
+    QVERIFY(!m_lines.contains(paths[1]) && !m_lines.contains(paths[2]));
+
+    // Mended, the next check goes on from the second. The first, removed here, does not come back.
+    QVERIFY(QDir().rmdir(paths[1]));
+    QVERIFY(QFile::remove(paths[0]));
+    checkAt(now.addSecs(300));
+    QCOMPARE(QDir(exportFolder()).entryList(QDir::Files), files.mid(1));
+    QCOMPARE(data.autoExport, afterMending);
+    QCOMPARE(storedState(), afterMending);
     QVERIFY(m_exporter->problem().isEmpty());
     QCOMPARE(problemChanged.count(), 2);
 }
